The float formula of each activation is written out twice, once in activationScalar for a single value and once in applyActivation for a block of frames. The ConvNet plays through the first and the WaveNet through the second, and the range tests sample only the first. A correction made to one copy can therefore miss the other, and the signal bound would then vouch for a curve that the WaveNet does not play. Both functions should take each float formula from one definition, with unchanged outputs, unchanged signatures and block loops that can still vectorise.

The present code has two switches over a.kind that compute the same thing. activationScalar returns one value, and applyActivation hands eachRow a lambda for the kind, which runs it over the first rows values of every frame. Tanh, Hardtanh, Fasttanh, ReLU, Sigmoid, SiLU, Hardswish, LeakyHardtanh and Softsign each have their float expression in both places. Only Fasttanh already shares its arithmetic, because both switches call fastTanh.

The leaky rule is spread even wider. The expression that keeps x above zero and multiplies it by a slope otherwise stands in the LeakyReLU and PReLU cases of activationScalar, in the lambda for a single slope in applyActivation, and once more inside the loop of preluRows. The choice between a.slope and the channel's entry in a.slopes is also written twice, in activationScalar and in the PReLU case of activationRange.

This matters because the two functions serve different models. ConvNet calls activationScalar, while WaveNet calls applyActivation on its buffers. The range test compares activationRange with activationScalar, so it says nothing directly about the block version. As long as the copies agree, the test covers both by implication, but nothing in the code enforces that agreement.

The copies do agree today, so this is not a repair of a wrong result. They are already phrased differently in places, though. LeakyHardtanh is two if statements and a final return in activationScalar, but one nested conditional in applyActivation. A reader has to convince himself that both pick the lower line first, then the upper one, then the identity. That is the kind of check I want to make unnecessary.

The simplest way to merge them would be to let applyActivation call activationScalar for each value. I reject that because it puts a switch inside the innermost loop. The compiler might hoist it out, but I would be relying on that, and the present structure deliberately selects the kind once and then runs a plain loop. The WaveNet's throughput probably depends on it.

The opposite direction, where activationScalar calls applyActivation with one frame of one row, does not work for a PReLU with a list. preluRows always starts at the first slope, so channel 1 would get the slope of channel 0. It would also send every single value through two loops for no gain.

So I put the switch into one template, withFormula, which calls a given function object with the lambda for the kind. Because the callee is a generic lambda, it is instantiated separately for each formula. applyActivation passes a callee that runs eachRow, which gives one specialised loop per kind, just as the present switch does. activationScalar passes a callee that evaluates the formula once and stores the result.

The slope is an argument of withFormula because the two callers obtain it differently. activationScalar knows its channel and asks slopeOn for the slope, which returns a.slope when the list is empty and the channel's entry otherwise. applyActivation reaches withFormula for a PReLU only when that PReLU has no list, so it passes a.slope. For kinds without a slope the argument is simply unused.

A PReLU with a list keeps its own loop in preluRows, since its slope changes from row to row and a lambda that sees only x cannot know the row. That loop calls leakyRelu for the arithmetic, so the rule itself is still shared. It continues to read both x and s before the comparison, which is what its comment promises, and leakyRelu is a small inline function that should vectorise as the written-out expression does.

Take LeakyHardtanh with its default bounds of -1 and 1 and slopes of 0.01, and an input of 2. Under the present lines, activationScalar takes its second if and applyActivation takes the inner conditional, and both compute (2 - 1) * 0.01 + 1, about 1.01. Under the new lines both run the same lambda, which performs those same operations in the same order and gives about 1.01 again.

Take also a PReLU with slopes 0.1 and 0.5 and an input of -2 on channel 1. Today activationScalar picks 0.5 and returns -1, and preluRows does the same for the second row. Afterwards slopeOn returns 0.5 for the scalar call, preluRows loads 0.5 for that row, and leakyRelu gives -1 in both. On channel 0 the answer is about -0.2 either way.

There are a few edge cases to preserve. NaN fails the comparisons in Hardtanh and comes through unchanged, and the conditional keeps its shape, so that stays so. If a.kind held no known value, activationScalar would return x and applyActivation would leave the data alone; starting y at x and letting withFormula fall through keeps both behaviours. The slope list belongs to PReLU only, so testing for that kind before calling preluRows just states what already holds for a parsed activation.

In activationRange I change only the slope selection. LeakyReLU and PReLU then share one case, because slopeOn yields a.slope for an activation without a list and both need the turning point at 0. The neighbouring cases such as Sigmoid and SiLU evaluate in double at the ends of an interval, which is a separate job from producing samples. Making the float formulas generic over the number type would mix the two, so I leave those cases as they are.

A test should pin down that the two entry points agree. For each kind, it can fill a few frames with values on both sides of every kink, run applyActivation with a stride larger than rows, and compare each real row with activationScalar for that channel, with a small relative tolerance in case a vectorised tanh or exp rounds differently. It should include a resolved PReLU list with distinct slopes and check that the rows beyond rows are untouched. With that in place, the existing range checks extend to what the WaveNet plays.

@@ -95,6 +95,49 @@
          / (2.44506634652299f + (2.44506634652299f + x2) * std::fabs(x + 0.814642734961073f * x * ax));
 }
 
+// x above 0, and x scaled by the slope s elsewhere: LeakyReLU and PReLU.
+inline float leakyRelu(float x, float s)
+{
+  return x > 0.0f ? x : s * x;
+}
+
+// The slope a LeakyReLU or PReLU applies on `channel`: the single one, or the channel's entry of a
+// PReLU's list (resolved to one per channel, see resolveSlopesPerChannel).
+inline float slopeOn(const Activation& a, int channel)
+{
+  return a.slopes.empty() ? a.slope : a.slopes[(size_t)channel];
+}
+
+// Calls `use` with the float formula of a's kind, the one definition that single values and blocks
+// share; `slope` is what a LeakyReLU or PReLU applies. `use` is instantiated for each formula, so that
+// a loop inside it runs without a switch and vectorises.
+template <class Use>
+inline void withFormula(const Activation& a, float slope, Use use)
+{
+  switch (a.kind)
+  {
+    case Activation::Tanh: return use([](float x) { return std::tanh(x); });
+    case Activation::Hardtanh: return use([](float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); });
+    case Activation::Fasttanh: return use([](float x) { return fastTanh(x); });
+    case Activation::ReLU: return use([](float x) { return x > 0.0f ? x : 0.0f; });
+    case Activation::LeakyReLU:
+    case Activation::PReLU: return use([slope](float x) { return leakyRelu(x, slope); });
+    case Activation::Sigmoid: return use([](float x) { return 1.0f / (1.0f + std::exp(-x)); });
+    case Activation::SiLU: return use([](float x) { return x / (1.0f + std::exp(-x)); });
+    case Activation::Hardswish:
+      return use([](float x) {
+        float t = x + 3.0f;
+        t = t < 0.0f ? 0.0f : (t > 6.0f ? 6.0f : t);
+        return x * t / 6.0f;
+      });
+    case Activation::LeakyHardtanh:
+      return use([lo = a.lo, hi = a.hi, loSlope = a.loSlope, hiSlope = a.hiSlope](float x) {
+        return x < lo ? (x - lo) * loSlope + lo : (x > hi ? (x - hi) * hiSlope + hi : x);
+      });
+    case Activation::Softsign: return use([](float x) { return x / (1.0f + std::fabs(x)); });
+  }
+}
+
 // f(x) for the first `rows` values of each of n frames of `stride` floats.
 template <class F>
 inline void eachRow(float* data, int n, int stride, int rows, F f)
@@ -119,7 +162,7 @@
     {
       // the slope is loaded whatever the sign, so that the loop has no branch and vectorises
       const float x = frame[r], s = slope[r];
-      frame[r] = x > 0.0f ? x : s * x;
+      frame[r] = leakyRelu(x, s);
     }
   }
 }
@@ -137,35 +180,9 @@
 
 float activationScalar(const Activation& a, float x, int channel)
 {
-  switch (a.kind)
-  {
-    case Activation::Tanh: return std::tanh(x);
-    case Activation::Hardtanh: return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    case Activation::Fasttanh: return fastTanh(x);
-    case Activation::ReLU: return x > 0.0f ? x : 0.0f;
-    case Activation::LeakyReLU: return x > 0.0f ? x : a.slope * x;
-    case Activation::PReLU:
-    {
-      const float s = a.slopes.empty() ? a.slope : a.slopes[(size_t)channel]; // resolved per channel
-      return x > 0.0f ? x : s * x;
-    }
-    case Activation::Sigmoid: return 1.0f / (1.0f + std::exp(-x));
-    case Activation::SiLU: return x / (1.0f + std::exp(-x));
-    case Activation::Hardswish:
-    {
-      float t = x + 3.0f;
-      t = t < 0.0f ? 0.0f : (t > 6.0f ? 6.0f : t);
-      return x * t / 6.0f;
-    }
-    case Activation::LeakyHardtanh:
-      if (x < a.lo)
-        return (x - a.lo) * a.loSlope + a.lo;
-      if (x > a.hi)
-        return (x - a.hi) * a.hiSlope + a.hi;
-      return x;
-    case Activation::Softsign: return x / (1.0f + std::fabs(x));
-  }
-  return x;
+  float y = x;
+  withFormula(a, slopeOn(a, channel), [&](auto f) { y = f(x); });
+  return y;
 }
 
 namespace
@@ -199,10 +216,8 @@
       r = {x.lo < 0.0 ? -std::min(-1.01 * x.lo, 1.01) : 0.0, x.hi > 0.0 ? std::min(1.01 * x.hi, 1.01) : 0.0};
       break;
     case Activation::ReLU: r = rangeOver(x, leaky(0.0)); break;
-    case Activation::LeakyReLU: r = rangeOver(x, leaky(a.slope), {0.0}); break; // a negative slope turns at 0
-    case Activation::PReLU:
-      r = rangeOver(x, leaky(a.slopes.empty() ? a.slope : a.slopes[(size_t)channel]), {0.0});
-      break;
+    case Activation::LeakyReLU:
+    case Activation::PReLU: r = rangeOver(x, leaky(slopeOn(a, channel)), {0.0}); break; // a negative slope turns at 0
     case Activation::Sigmoid: r = rangeOver(x, [](double v) { return 1.0 / (1.0 + std::exp(-v)); }); break;
     case Activation::SiLU: r = rangeOver(x, [](double v) { return v / (1.0 + std::exp(-v)); }, {kSiLUTurn}); break;
     case Activation::Hardswish:
@@ -249,37 +264,10 @@
 
 void applyActivation(const Activation& a, float* data, int n, int stride, int rows)
 {
-  switch (a.kind)
-  {
-    case Activation::Tanh: return eachRow(data, n, stride, rows, [](float x) { return std::tanh(x); });
-    case Activation::Hardtanh: return eachRow(data, n, stride, rows, [](float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); });
-    case Activation::Fasttanh: return eachRow(data, n, stride, rows, [](float x) { return fastTanh(x); });
-    case Activation::ReLU: return eachRow(data, n, stride, rows, [](float x) { return x > 0.0f ? x : 0.0f; });
-    case Activation::LeakyReLU:
-    case Activation::PReLU:
-    {
-      if (!a.slopes.empty())
-        return preluRows(a.slopes, data, n, stride, rows);
-      const float s = a.slope;
-      return eachRow(data, n, stride, rows, [s](float x) { return x > 0.0f ? x : s * x; });
-    }
-    case Activation::Sigmoid: return eachRow(data, n, stride, rows, [](float x) { return 1.0f / (1.0f + std::exp(-x)); });
-    case Activation::SiLU: return eachRow(data, n, stride, rows, [](float x) { return x / (1.0f + std::exp(-x)); });
-    case Activation::Hardswish:
-      return eachRow(data, n, stride, rows, [](float x) {
-        float t = x + 3.0f;
-        t = t < 0.0f ? 0.0f : (t > 6.0f ? 6.0f : t);
-        return x * t / 6.0f;
-      });
-    case Activation::LeakyHardtanh:
-    {
-      const float lo = a.lo, hi = a.hi, loSlope = a.loSlope, hiSlope = a.hiSlope;
-      return eachRow(data, n, stride, rows, [=](float x) {
-        return x < lo ? (x - lo) * loSlope + lo : (x > hi ? (x - hi) * hiSlope + hi : x);
-      });
-    }
-    case Activation::Softsign: return eachRow(data, n, stride, rows, [](float x) { return x / (1.0f + std::fabs(x)); });
-  }
+  // a list has a slope for each row, which a formula of x alone cannot tell apart
+  if (a.kind == Activation::PReLU && !a.slopes.empty())
+    return preluRows(a.slopes, data, n, stride, rows);
+  withFormula(a, a.slope, [&](auto f) { eachRow(data, n, stride, rows, f); });
 }
 } // namespace detail
 } // namespace nam
